Chunks in the indexed walk are sized by counting the rows of their groups, and that is a poor measure of what gets copied. Wide frames make a chunk several times larger than narrow ones, sample rows lying between two groups are copied but not counted, and test rows that need no copy are counted anyway. A group that takes the entire sample can even cause a copy that nobody uses. Chunk size should follow the rows and values really copied, with only a single oversized group allowed past the limit. The frames handed out must stay the same.

The purpose of a chunk is to spread the cost of building working copies over the loop, so its size should limit how much is copied at one time. Today `chunk_end` adds groups while `rows < kChunkRows`, where `rows` is the sum of each group's test rows and, when there is a `sample_body`, its sample rows. That sum differs from what the two load functions copy in several ways, and I want the measure and the copies to agree.

The first difference is width. `kChunkRows` is 32768 whether a frame has five columns or five hundred. Take a test source that still has to be copied, with 200 columns, 22 rows per group and no sample body. The present loop stops at 1490 groups, which is 32780 rows or 6,556,000 values. At eight bytes a value that is about 52 MB, before consolidation makes any copy of its own. A ten-column frame with the same groups gets 327,800 values.

The second difference is in the sample rows. `chunk_end` adds `sample_bounds[2 * end + 1] - sample_bounds[2 * end]` for each group, but `load_sample_chunk` slices `sample_positions` from the first group's start to the last group's stop. The bounds keep a separate start and stop per group, so rows that belong to no test group can probably lie in between. If one group has bounds 0 and 5 and the next has 100005 and 100010, the loop counts 10 sample rows while the load takes 100010.

The third difference runs the other way. When `test_consolidated` is set, `load_test_chunk` takes only `.iloc` of the source and copies nothing, yet the test rows still fill the chunk. With 22 test rows and one sample row per group, a chunk closes after 1425 groups, so the sample is taken in pieces of 1425 rows although the limit is meant to be 32768.

The present loop also checks the limit before adding a group, not after. A chunk with 32767 rows still accepts a following group of any size. I prefer to look ahead and end the chunk before the group that would not fit. The first group must always be accepted, because the walk has to serve it whatever its size.

I therefore give the chunk two limits, both measured on what is copied: the existing `kChunkRows`, and a number of values, `kChunkValues`, set to 64 times `kChunkRows`, or 2,097,152. When the copied frames have no more than 64 columns, the row limit is the one that applies. Wider frames reach the value limit first. The 200-column example then gets 476 groups, which is 10472 rows and 2,094,400 values, because a 477th group would pass the limit.

Measuring bytes would be more exact, but it would mean reading dtypes or blocks, and an object column would still report only its pointers. Rows times columns needs just the length of a column index. For the sample that index is already held in `sample_columns`, and for the test side it is the `columns` attribute of `test_source`. A smaller `kChunkRows` would be the simplest change, but it would penalise narrow frames and leave the uncounted sample rows as they are.

To keep the measure and the load from drifting apart again, both should obtain their row ranges from the same place. A small `RowSpan` with `test_span` and `sample_span` does that: `chunk_end` measures the same spans that `load_test_chunk` and `load_sample_chunk` then copy. For the sample this is the full span, including rows between groups. In the example with the gap, the span of both groups is 100010 rows, so the chunk ends after the first group, and the next chunk starts at position 100005 without copying the gap.

A gap small enough to fit is still copied along with its neighbours. Leaving it out would need a separate offset for each group within the chunk, whereas `sample_frame` relies on subtracting a single `sample_chunk.first`. Counting the gap is enough to keep the copy bounded, so I leave that arithmetic alone.

One sample copy is pure waste. `sample_frame` returns the literal frame when a group selects every sample row, and it does so before it looks at `sample_chunk`. If that group is alone in its chunk, the rows taken for it are never read. With a sample of 50000 rows that all belong to one group, the present code copies all 50000 and then goes to the literal mask. Under the new limits such a group always ends up alone, because any chunk that joins it to a neighbour spans at least 50000 rows. `load_chunk` can therefore skip the load in that case. The condition moves into `takes_every_row`, so that `load_chunk` and `sample_frame` cannot disagree about it.

The skip has to stay narrow. If other groups share the chunk, they still need it even when they have no sample rows, since `sample_frame` slices an empty frame from it and raises `SystemError` when the chunk does not hold the group. I therefore require the chunk to consist of exactly one group. `sample_body` must also be tested first, because `sample_bounds` may be empty without it.

The lookahead assumes that sample bounds do not go backwards from one group to the next. The present slice from the first start to the last stop already needs that, so this is no new requirement, though how groups without sample rows get their bounds is still worth checking where the plan is built. Reading the column counts can raise, and `chunk_end` runs before the old chunks are dropped, so an error there passes through as `py::Error` like any other in this walk. Without a sample body and with a consolidated source nothing is copied, so one chunk covers all remaining groups.

Callers should notice no change in results. Each group's frame is still a slice at its own bounds minus the chunk's `first`, so moving a chunk boundary changes only when copies are made and how large they are. The declarations in the header stay as they are, since the new helpers are local to this source file.

Tests should compare the indexed walk with the literal walk, frame by frame, on inputs that place the new boundaries: a test frame of more than 64 columns that needs several chunks, sample rows of unknown plays between two known ones in numbers above 32768, and one group larger than the limit between small ones. A sample that belongs entirely to one play should be tried both above the limit, where the copy is skipped, and below it with other plays in the same chunk. That last case protects the empty frames that still depend on the chunk.

@@ -11,7 +11,50 @@
 
 namespace {
 
+// The bounds of a chunk, measured by what is copied for it: rows of the two working copies
+// together, and values (rows times columns), so that wide frames are served from shorter chunks.
+// Where the copied frames have 64 columns or fewer, the rows alone decide.
 constexpr Py_ssize_t kChunkRows = 32768;
+constexpr Py_ssize_t kChunkValues = 64 * kChunkRows;
+
+// Rows [first, stop) of a working copy.
+struct RowSpan {
+    Py_ssize_t first, stop;
+
+    Py_ssize_t size() const { return stop - first; }
+};
+
+// The test rows of groups [group, end).
+RowSpan test_span(const Positions& bounds, std::size_t group, std::size_t end) {
+    return {bounds[group], bounds[end]};
+}
+
+// The sample rows of groups [group, end), with any rows between them that belong to no group.
+RowSpan sample_span(const Positions& bounds, std::size_t group, std::size_t end) {
+    return {bounds[2 * group], bounds[2 * (end - 1) + 1]};
+}
+
+// Does the group select every sample row? Then it gets the literal frame, not rows of a chunk.
+bool takes_every_row(const Positions& bounds, std::size_t group, Py_ssize_t sample_rows) {
+    return sample_span(bounds, group, group + 1).size() == sample_rows;
+}
+
+// What is copied for one chunk.
+struct ChunkSize {
+    Py_ssize_t rows = 0, values = 0;
+
+    void add(RowSpan span, Py_ssize_t columns) {
+        rows += span.size();
+        values += span.size() * columns;
+    }
+    bool within_bounds() const { return rows <= kChunkRows && values <= kChunkValues; }
+};
+
+// len(columns)
+Py_ssize_t column_count(PyObject* columns) {
+    py::Ref held = py::Ref::borrow(columns);
+    return py::check_size(PyObject_Size(held.get()));
+}
 
 // frame.iloc[start:stop]
 py::Ref rows_of(PyObject* iloc, Py_ssize_t start, Py_ssize_t stop) {
@@ -44,17 +87,25 @@
 
 } // namespace
 
-// The end of the chunk that starts at `group`: groups are added until it holds kChunkRows rows
-// of both working copies (one group at least).
+// The end of the chunk that starts at `group`: groups are added while what is copied for them
+// stays within the chunk's bounds (one group at least, whatever its size). Test rows that are
+// served as they are count for nothing; the sample counts with the whole span that is taken.
 std::size_t IndexedWalk::chunk_end(std::size_t group) const {
+    Py_ssize_t test_width = 0, sample_width = 0;
+    if (!test_consolidated) {
+        py::Ref source = py::Ref::borrow(test_source.get());
+        test_width = column_count(source.attr(loop_names::columns).get());
+    }
+    if (sample_body) sample_width = column_count(sample_columns.get());
+    const auto fits = [&](std::size_t end) {
+        ChunkSize size;
+        if (!test_consolidated) size.add(test_span(test_bounds, group, end), test_width);
+        if (sample_body) size.add(sample_span(sample_bounds, group, end), sample_width);
+        return size.within_bounds();
+    };
     const std::size_t ngroups = test_bounds.size() - 1;
-    std::size_t end = group;
-    Py_ssize_t rows = 0;
-    while (end < ngroups && (end == group || rows < kChunkRows)) {
-        rows += test_bounds[end + 1] - test_bounds[end];
-        if (sample_body) rows += sample_bounds[2 * end + 1] - sample_bounds[2 * end];
-        ++end;
-    }
+    std::size_t end = group + 1;
+    while (end < ngroups && fits(end + 1)) ++end;
     return end;
 }
 
@@ -66,15 +117,19 @@
     test_chunk = Chunk();
     sample_chunk = Chunk();
     load_test_chunk(group, end);
-    if (sample_body) load_sample_chunk(group, end);
+    // A group that takes every sample row gets the literal frame (sample_frame): alone in its
+    // chunk, it leaves no use for a copy of those rows.
+    if (sample_body && !(end == group + 1 && takes_every_row(sample_bounds, group, sample_rows)))
+        load_sample_chunk(group, end);
 }
 
 void IndexedWalk::load_test_chunk(std::size_t group, std::size_t end) {
     py::Ref frame = py::Ref::borrow(test_source.get());
     Py_ssize_t first = 0;
     if (!test_consolidated) {
-        first = test_bounds[group];
-        frame = copy_of_rows_consolidated(frame.get(), first, test_bounds[end]);
+        const RowSpan rows = test_span(test_bounds, group, end);
+        frame = copy_of_rows_consolidated(frame.get(), rows.first, rows.stop);
+        first = rows.first;
     }
     test_chunk.iloc = frame.attr(loop_names::iloc);
     test_chunk.first = first;
@@ -82,10 +137,11 @@
     test_chunk.end_group = end;
 }
 
-// The sample rows of the chunk's groups, taken in group order and consolidated.
+// The sample rows of the chunk's groups and any rows between them, taken in group order and
+// consolidated: the span that chunk_end measured.
 void IndexedWalk::load_sample_chunk(std::size_t group, std::size_t end) {
-    const Py_ssize_t first = sample_bounds[2 * group], stop = sample_bounds[2 * (end - 1) + 1];
-    py::Ref positions = py::take(PySequence_GetSlice(sample_positions.get(), first, stop));
+    const RowSpan rows = sample_span(sample_bounds, group, end);
+    py::Ref positions = py::take(PySequence_GetSlice(sample_positions.get(), rows.first, rows.stop));
     py::Ref body = py::Ref::borrow(sample_body.get());
     py::Ref work = pandas_api::consolidated(body.method(loop_names::take, positions));
     if (sample_labels_exact) {
@@ -93,7 +149,7 @@
         work.set_attr(loop_names::index, labels.method(loop_names::take, positions).get());
     }
     sample_chunk.iloc = work.attr(loop_names::iloc);
-    sample_chunk.first = first;
+    sample_chunk.first = rows.first;
     sample_chunk.first_group = group;
     sample_chunk.end_group = end;
 }
@@ -127,7 +183,8 @@
     if (!sample_body || 2 * gi + 1 >= sample_bounds.size()) return literal_sample_frame(sample_submission_df, key);
     const Py_ssize_t start = sample_bounds[2 * gi], stop = sample_bounds[2 * gi + 1];
     // A selection of every row is the one case the mask does not take row by row.
-    if (stop - start == sample_rows) return literal_sample_frame(sample_submission_df, key);
+    // Its rows may not be in a chunk at all (load_chunk).
+    if (takes_every_row(sample_bounds, gi, sample_rows)) return literal_sample_frame(sample_submission_df, key);
     if (!sample_chunk.holds(gi)) py::raise(PyExc_SystemError, "the sample rows of a group are not in the working copy");
     py::Ref iloc = py::Ref::borrow(sample_chunk.iloc.get());
     py::Ref frame = copy_of_rows(iloc.get(), start - sample_chunk.first, stop - sample_chunk.first);
